When HorariosProvider moves directly from one business to another, the previous business's hours, exceptions and open flag stay in its state, and a failed load leaves them under the new id. A load still running for the previous business also clears the new one's loading flag. Nothing loaded for the old business should survive the switch, and stop() should drop the loading flag at once.

start() stops the timer, raises generation_, and then overwrites only state_.idNegocio before it awaits cargarDatos(). The other fields keep whatever the previous business left there. A successful load hides this, because the lists are replaced. However, cargarDatos() is documented to keep the lists when a read fails, which is right for a reload of the same business and wrong just after a switch. Suppose business A is bound with seven rows and estaAbierto true, and start("B") runs while the repository fails. Today the state ends with idNegocio "B", A's seven rows and estaAbierto true. It should end with "B", empty lists and false.

The second leak is at the end of cargarDatos(), where setLoading(false) runs for any load that finishes while the object is alive. If start("B") comes while A's load is still waiting, both loads share one isLoading flag. When A's load finishes first, it sets isLoading to false and emits changed(), although B's load is still running. A screen that follows the flag then probably shows B as ready with nothing loaded. With the ownership test in place, A's load leaves the flag alone, and isLoading stays true until B's load clears it.

For the first leak, I let start() call stop() before it binds the new id. stop() already stops the timer, raises generation_ and clears most of the state, so a second list of resets in start() would only be one more thing to keep in step. The generation that start() remembers is then simply the value after stop(). The early return for an unchanged id stays ahead of this, so calling start() again with the same business still discards nothing. stop() itself omits isLoading today, so I have it assign a fresh HorariosState, which also covers that flag. It still emits nothing.

At the end of cargarDatos(), comparing the counter alone is not enough. After a plain stop() the counter has changed too, but no other load exists that would emit changed(). Listeners that last saw isLoading true would then never hear that the loading is over, whereas today the late load tells them. So the load returns early only when the counter differs and a business is bound, and otherwise it calls setLoading(false) as before. The test stands after the catch block, so it covers a stale load that fails as well as one that succeeds. Whether a write that fails after a switch needs a similar test still has to be checked separately.

A test should switch from A to B with failing reads and expect empty lists and a false open flag under "B". Another should hold both loads, release A's first, and expect isLoading to remain true until B's is released. A third should call stop() during a load, expect isLoading to be false immediately, and still see changed() when that load ends.

@@ -40,8 +40,10 @@
 QCoro::Task<> HorariosProvider::start(QString idNegocio) {
     if (state_.idNegocio == idNegocio) co_return;
     const std::shared_ptr<bool> vivo = vivo_;
-    timer_.stop();
-    const quint64 generation = ++generation_;
+    // The previous business goes first, with everything loaded for it: a failed load keeps the
+    // lists it finds, and those must not be another business's hours.
+    stop();
+    const quint64 generation = generation_;
     // Must be set before the load, which returns at once when no business is bound.
     state_.idNegocio = idNegocio;
     co_await cargarDatos();
@@ -55,10 +57,7 @@
 void HorariosProvider::stop() {
     ++generation_;
     timer_.stop();
-    state_.idNegocio.reset();
-    state_.horarios = {};
-    state_.excepciones = {};
-    state_.estaAbierto = false;
+    state_ = HorariosState{};
 }
 
 QCoro::Task<> HorariosProvider::cargarDatos() {
@@ -83,6 +82,10 @@
         if (!*vivo) co_return;
         qDebug().noquote() << "[HorariosProvider] Error al cargar horarios:" << errorText(e);
     }
+    // When another business was bound during the waits, the flag belongs to that business's own
+    // load, which clears it. After a plain stop() there is no such load, so listeners still hear
+    // from this one that the loading is over.
+    if (generation != generation_ && state_.idNegocio) co_return;
     setLoading(false);
 }
 
